The startup tests check User.xml only in the system code page, although the program also accepts a UTF-8 file, with or without a byte order mark, and keeps it as UTF-8. Cover a start and shutdown on such a converted file, so that a regression cannot silently discard or re-encode a user's settings.

The existing restart check decodes `settingsBytes()` with `env::fromSystemCodePage` and looks for entries such as the `PATH` line in the result. Its comment says flatly that User.xml is written in the system code page. That holds for a file the program creates itself, but `env::yIni::GetTxt` is documented to read a UTF-8 file as UTF-8 and to have it written back that way. Someone who converts the file in a text editor depends on this, so I want a test for it, and the comment should speak of a new file only.

The simplest realistic input is the program's own output, converted. I let a first run write the settings with the window at 400 by 300, decode them, and store the same text as UTF-8, once without a mark and once with the bytes EF BB BF in front. This avoids a second handwritten XML template and matches what an editor's conversion produces. Both forms fit in one loop, because only the leading bytes differ.

Checking the encoding after shutdown proves little if the file could simply have been left untouched. The test therefore moves the window to 80, 60 before closing and requires the written bytes to differ from the converted ones. For the encoding itself I look for `<FUNC>非表示</FUNC>` as UTF-8 bytes, since ASCII entries look the same in both encodings. A file that starts with the mark must still start with it, and one without must not gain one. I do not compare the whole file, because the position has changed and the XML declaration may be handled separately.

As an example, 非 is E9 9D 9E in UTF-8 but two bytes in the code page, so a shutdown that fell back to the code page would fail the `FUNC` check. If the start misread the file, the window would probably open at its default size and fail the comparison with `QSize(400, 300)`. At present neither mistake is caught by the restart check, which only ever starts from a file in the code page.

@@ -118,8 +118,8 @@
     w->resize(400, 300);
     w->close();
     const QByteArray first = settingsBytes();
-    // User.xml is written in the system code page, with CRLF line ends, six-space indentation and
-    // no line end after the closing root tag.
+    // A new User.xml is written in the system code page, with CRLF line ends, six-space
+    // indentation and no line end after the closing root tag.
     const QString text = env::fromSystemCodePage(first);
     EXPECT_TRUE(text.contains(QStringLiteral("      <PATH>Doc/</PATH>\r\n"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("      <FUNC>非表示</FUNC>\r\n")));
@@ -132,6 +132,29 @@
     EXPECT_EQ(w->pos(), QPoint(50, 40));
     w->close();
     EXPECT_EQ(env::fromSystemCodePage(settingsBytes()).toStdString(), text.toStdString());
+}
+
+// A User.xml converted to UTF-8, as a text editor may do, is read and stays UTF-8.
+TEST_F(Startup, SettingsConvertedToUtf8AreReadAndStayUtf8)
+{
+    app::fmDoc* w = start();
+    w->move(50, 40);
+    w->resize(400, 300);
+    w->close();
+    const QString text = env::fromSystemCodePage(settingsBytes());
+    // Without a byte order mark, then with one.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const QByteArray converted = mark + text.toUtf8();
+        dir.write(QStringLiteral("home/data/User.xml"), converted);
+        w = start();
+        EXPECT_EQ(w->size(), QSize(400, 300));
+        w->move(80, 60);   // the settings written at shutdown differ
+        w->close();
+        const QByteArray written = settingsBytes();
+        EXPECT_NE(written, converted);
+        EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), !mark.isEmpty());
+        EXPECT_TRUE(written.contains(QStringLiteral("<FUNC>非表示</FUNC>").toUtf8()));
+    }
 }
 
 TEST_F(Startup, SettingsAreWrittenOncePerRun)
